With resuspension on, a cell narrower than the one below it gets a negative erosion term, so wind waves take solids out of the water instead of stirring them up. Such a cell has no channel bottom and should gain nothing from resuspension. Cells without channel bottom should not cost any shear computation either. The bottom cell's source/sink is also worked out twice, the first value being thrown away, which makes the routine hard to follow. Please rework it so that each active cell is set once. Results for other cells must stay as they are.

The inner loop of SUSPENDED_SOLIDS_KINETICS mixes three things: the wave shear at the floor of a cell, the area from which that shear erodes, and the settling through the faces. It then leaves the bottom cell for a second treatment after the loop, which needs r to survive the loop. Both the defect and the awkwardness come from this arrangement, so I want to rework the erosion and settling parts together and leave the wave formulas alone.

The defect is in the line that computes floor. For the bottom cell it is the full CELL_WIDTH(k, i), but for any cell above it is CELL_WIDTH(k, i) - CELL_WIDTH(k + 1, i), with no lower limit. If the layer below is wider, floor is negative. The erosion rate e is zero or positive for a positive DLT, so r becomes a sink wherever the shear exceeds critical. A channel normally narrows with depth, so this is probably rare, but nothing in these lines rules it out.

An example shows the size of the error. Take DLT = 100 s, a shear 2 above critical, a segment 100 m long and a cell 10 m wide with a volume of 1000 m^3, above a cell 12 m wide. Then e is 0.000163265 times 8 times 10000 over 100, about 0.1306. With floor = -2 the present lines give r of about -0.0261 g/m^3/s. Over the step that removes about 2.6 g/m^3, which is more than a cell holding 1 g/m^3 contains. The settling term beside it is commented as giving at most the content of the cell in one step, so this sink gets past the very limit that settling respects. With the new lines the same cell gets exactly 0 from resuspension.

The ordinary case has to stay put. If the upper cell is 12 m wide with a volume of 1200 m^3 and the lower one is 10 m wide, the exposed width is 2 m and the rate is about 0.0218 g/m^3/s under both the present and the new lines. I keep the factors in the same order, e times SEGMENT_LENGTH times width over CELL_VOLUME, so that ordinary rounding has no reason to differ.

The exposed width becomes a small function of its own, channel_bottom_width. It returns the whole width in cell kb and otherwise the difference cut at zero. Clamping r at zero afterwards would give the same number in this case, but it would hide the reason. The quantity that is wrong is the width, because a cell entirely covered by a wider one has no bed to erode, so that is where the limit belongs.

Having the width first also settles the wasted work. Today d, local_wavelength and wave_bottom_shear are evaluated for every cell when resuspension is on, even where two layers are equally wide and the result is then multiplied by a floor of 0. local_wavelength is a fixed-point iteration to 0.001 m, so that is a loop run for nothing. The new resuspension_rate returns 0 as soon as the exposed width is not positive and only then goes on to the shear. For equal widths the answer is 0 either way.

The threshold deserves some care. The present code erodes only if tau > critical, and e stays 0 in every other case, including a tau that is not a number. I write the early return as !(tau > critical) rather than tau <= critical, because the latter would let such a value through into the source term. A shear exactly equal to critical still erodes nothing.

The second awkwardness is the bottom cell. The loop stores net_settling plus r in ss(kb, i, n), and the block after the loop overwrites it with a balance over LAYER_HEIGHT(kb, jw). Take ws = 0.001 m/s, DLT = 100 s, a width of 10 m, a cross-section of 8 m^2, a layer height of 1 m, 10 g/m^3 above and 4 g/m^3 in the cell. If the cell above is not limited either, the loop writes 0.0075 g/m^3/s and the later block replaces it with 0.006. Only 0.006 ever counts, yet a reader has to go through both to find that out.

I therefore move the later balance into bottom_cell_settling and let the loop choose between it and net_settling by k == kb. It would be tempting to drop the special balance and use net_settling everywhere, but the example shows that the two differ whenever the cross-section over the width is not the nominal layer height. That would change model results, which is not wanted here.

The bottom balance keeps both of its branches. Where neither velocity is limited it uses the difference of the concentrations times the velocity, and otherwise the two limited fluxes. For a segment with a single active cell, kb equals KT, so the incoming velocity stays unlimited just as it does now. The function reads KT and JW directly, the same values from which the routine takes its local kt and jw. The constituent step sets them before it calls the routine for each solids group, and nothing here writes them.

Two locals lose their purpose. r no longer has to outlive the loop, and dlt served only the erosion rate, which now reads DLT where it is needed. The helpers go into an unnamed namespace, so the header and the existing calls to wind_waves, local_wavelength, wave_bottom_shear and SUSPENDED_SOLIDS_KINETICS are untouched. The comment at the top of the file should also say which part of a floor erodes, since that is now an explicit rule.

A test should pin down a column in which one layer is narrower than the one below it, with a wind strong enough to exceed the critical stress. The source of the narrow cell should then equal its value with resuspension off, while the bottom cell still gains solids. A second case with equal widths should show no erosion in the upper cell, and a third with narrowing widths should keep the present numbers. A single-layer segment is worth including because there the bottom cell is also the surface cell.

@@ -6,7 +6,9 @@
 // fetch m along the wind and the depth of the surface layer's floor) stir the
 // floor of each cell with an orbital velocity (cm/s) whose shear stress above
 // the critical one erodes a mass per floor area within the step, returned as a
-// rate over DLT and spread over the cell volume.
+// rate over DLT and spread over the cell volume. Only channel bottom erodes: the
+// whole floor of the bottom cell and, in a cell above it, the width by which the
+// cell exceeds the one below, which is none where that one is as wide or wider.
 #include "kinetics/suspended_solids_kinetics.h"
 
 #include <algorithm>
@@ -55,13 +57,47 @@
   return 0.003 * (u * u);
 }
 
+namespace {
+
+// The width (m) of the floor of cell (k, i) that is channel bottom: all of it in
+// the bottom cell kb, elsewhere what the cell below leaves uncovered.
+double channel_bottom_width(int k, int kb, int i) {
+  if (k == kb) return CELL_WIDTH(k, i);
+  return std::max(0.0, CELL_WIDTH(k, i) - CELL_WIDTH(k + 1, i));
+}
+
+// Resuspension (g/m^3/s) into cell (k, i) by the waves w of its segment.
+double resuspension_rate(const WindWaves& w, double critical, int k, int kb, int i) {
+  const double bottom = channel_bottom_width(k, kb, i);
+  if (bottom <= 0.0) return 0.0;
+  const double d = LAYER_BOTTOM_DEPTH(k, i);
+  const double tau = wave_bottom_shear(w, d, local_wavelength(w.deep_wavelength, d));
+  if (!(tau > critical)) return 0.0;
+  const double excess = tau - critical;
+  // 0.00016326530612244898 is 0.008/49: the mass per floor area
+  // released within one step, as a rate over the step.
+  const double e = 0.00016326530612244898 * (excess * excess * excess) * 10000.0 / DLT;
+  return e * SEGMENT_LENGTH(i) * bottom / CELL_VOLUME(k, i);
+}
+
+// The net settling (g/m^3/s) of the bottom cell kb, over the nominal layer
+// height, which also bounds what leaves it into the bed.
+double bottom_cell_settling(double w, double x_above, double x, int kb, int i) {
+  const double h = LAYER_HEIGHT(kb, JW);
+  const double w_in = kb > KT ? cell_settling_velocity(w, kb - 1, i) : w;
+  const double w_out = bounded_velocity(w, h);
+  if (w_in == w && w_out == w) return w * (x_above - x) / h;
+  return (w_in * x_above - w_out * x) / h;
+}
+
+}  // namespace
+
 void SUSPENDED_SOLIDS_KINETICS(int n) {
   const int jw = JW;
   const int kt = KT;
   const int jb = BRANCH_INDEX;
   const int first = CURRENT_UPSTREAM_SEGMENT;
   const int last = CURRENT_DOWNSTREAM_SEGMENT;
-  const double dlt = DLT;
   const double ws = SOLIDS_SETTLING_RATE(n);
   const bool resuspension = SOLIDS_RESUSPENSION_ON(n);
   const double critical = SOLIDS_CRITICAL_SHEAR_STRESS(n);
@@ -71,7 +107,6 @@
   for (int i = first; i <= last; ++i) {
     const int kb = KBOT(i);
     if (kb < kt) continue;  // no active cell
-    double r = 0.0;
 
     // Wind waves of the segment, the fetch taken towards the end the wind comes from.
     WindWaves w{};
@@ -83,32 +118,12 @@
     }
 
     for (int k = kt; k <= kb; ++k) {
-      // Erosion from the part of the cell floor that is channel bottom.
-      if (resuspension) {
-        const double d = LAYER_BOTTOM_DEPTH(k, i);
-        const double tau = wave_bottom_shear(w, d, local_wavelength(w.deep_wavelength, d));
-        double e = 0.0;
-        if (tau > critical) {
-          const double excess = tau - critical;
-          // 0.00016326530612244898 is 0.008/49: the mass per floor area
-          // released within one step, as a rate over the step.
-          e = 0.00016326530612244898 * (excess * excess * excess) * 10000.0 / dlt;
-        }
-        const double floor = k == kb ? CELL_WIDTH(k, i) : CELL_WIDTH(k, i) - CELL_WIDTH(k + 1, i);
-        r = e * SEGMENT_LENGTH(i) * floor / CELL_VOLUME(k, i);
-      }
       // Settling, each cell giving at most its content in one step.
-      ss(k, i, n) = net_settling(ws, x(k - 1, i, n), x(k, i, n), k, i) + r;
+      const double settling = k == kb ? bottom_cell_settling(ws, x(k - 1, i, n), x(k, i, n), kb, i)
+                                      : net_settling(ws, x(k - 1, i, n), x(k, i, n), k, i);
+      const double eroded = resuspension ? resuspension_rate(w, critical, k, kb, i) : 0.0;
+      ss(k, i, n) = settling + eroded;
     }
-
-    // The bottom cell again, over the nominal layer height, which also bounds
-    // what leaves it into the bed.
-    const double w_in = kb > kt ? cell_settling_velocity(ws, kb - 1, i) : ws;
-    const double w_out = bounded_velocity(ws, LAYER_HEIGHT(kb, jw));
-    if (w_in == ws && w_out == ws)
-      ss(kb, i, n) = ws * (x(kb - 1, i, n) - x(kb, i, n)) / LAYER_HEIGHT(kb, jw) + r;
-    else
-      ss(kb, i, n) = (w_in * x(kb - 1, i, n) - w_out * x(kb, i, n)) / LAYER_HEIGHT(kb, jw) + r;
   }
 }
 
